In the code library merge benchmark, the setup and the plain pass each have their own code for reading both libraries and widening their records to the merged length. The pair of libraries is also listed again for the merge itself. If these copies drift apart, the benchmark compares runs over different input. Gather the records in one way for both, and take the libraries and their order for reading and merging from one list. The merged records and the plain pass's in-place method should stay the same. The plain pass should fail, as the setup does, when a library gives fewer than `kUnits` records.

The same job is done twice here. The `Bench` constructor reads each library into `in`, copies every record into the wider slots of `out` and writes that to `merged`, one library at a time. `PlainPass` reads each library into the back of its part of one large buffer and spreads the records forward to the merged length, with zeros behind each. Both end with the same bytes: the first library's records, then the second's, each followed by a zero group number. The loop over `"A.04C"` and `"B.04C"` is written out in both, and `MergePass` lists the pair a third time.

This matters because the benchmark only means something when its runs work on the same records in the same order. Order counts in particular: units with equal codes are probably kept in the order in which they were gathered, so swapping the two names in one list would change the records that come out. I want one list for reading and merging, and one function that produces the gathered records.

Of the two ways of gathering, I keep the one in `PlainPass`. That pass is timed, and it needs no second buffer, so moving it to the constructor's way would add an allocation and make the baseline slower for no reason. The constructor is only setup and loses nothing by working in place. The function therefore takes a buffer from its caller: `PlainPass` can go on passing memory left unfilled by `make_unique_for_overwrite`, while the constructor passes a vector.

The record count needs a decision, since the two copies differ. The constructor asks for `kUnits` records and throws unless it gets them. `PlainPass` takes the count from `RecordCount()` and adds it up. The buffer is sized for `2 * kUnits` anyway, so I use the fixed count in both. The shared function returns false on a short read, and each caller answers in its own way: the constructor throws the same "a library did not read", and `PlainPass` returns false.

The positions work out the same. With `kUnits` at 50,000, take a library record of 58 bytes and a merged length of 62. `PlainPass` now reads the first library at offset 3,100,000 - 2,900,000 = 200,000 and the second at 6,200,000 - 2,900,000 = 3,300,000. In the shared function the first offset is 50,000 times 4, again 200,000; the pointer then advances by 3,100,000, so the second library is read at 3,300,000 as well. The constructor's second library still starts at record 50,001 of `merged`, because a single write of 100,000 records from record 1 covers both halves without a gap.

Spreading in place is safe only in ascending order, and the ranges can overlap. For the last record of a library, the target starts at 3,099,938 and the source at 3,099,942, so `memmove` has to stay. The zeros behind record k end at (k + 1) * 62, which is never past the start of the next unread record, because the gap in front of the unread records shrinks by 4 bytes per record and reaches zero only at the end.

One result does change, for a library that no longer has its full size. If one gives 49,999 records, `PlainPass` today accepts that number, carries on with 99,999 records and relies on the group count to notice. With the shared function it returns false at once. The constructor already refuses such a library when it builds the data, so a normal run should not meet this case. For a longer library, both callers take the first `kUnits` records, as the constructor does today.

There is little to add as a test, since this is a benchmark run by hand. `SameRecordFiles` exists to compare the engine's records with the plain code's byte for byte before timing, and it is the check to watch: it should still hold. `MERGED` should still have 100,000 records, with the second library starting at 50,001. In `PlainPass`, `count` becomes a constant, and the sort and the grouping loop go on using it unchanged.

@@ -43,6 +43,26 @@
 const std::vector<int> kWidths = {10, 36, 6, 2};
 constexpr std::string_view kPristine = "MERGED";  // both libraries' records one after the other
 constexpr std::string_view kWork = "SORTED";
+constexpr std::array<const char*, 2> kLibraries = {"A.04C", "B.04C"};  // in the order they are merged
+
+// Both libraries of `folder` read whole into `records` (room for 2 * kUnits records of `length`
+// bytes), one after the other, each record spread to `length` with zeros behind it; false when a
+// library did not give its kUnits records.
+bool GatherLibraries(std::string_view folder, std::size_t length, std::uint8_t* records) {
+    for (const char* name : kLibraries) {
+        r_open library(name, folder, kAccessRead);
+        const std::size_t in = library.RecordLength();
+        // Read whole into the back of the library's half, then spread to the merged length.
+        std::uint8_t* back = records + kUnits * (length - in);
+        if (library.ReadRecords(1, back, kUnits) != kUnits) return false;
+        for (std::size_t k = 0; k < kUnits; ++k) {
+            std::memmove(records + k * length, back + k * in, in);
+            std::memset(records + k * length + in, 0, length - in);
+        }
+        records += kUnits * length;
+    }
+    return true;
+}
 
 struct Bench {
     test::MachineRoot machine;
@@ -81,16 +101,9 @@
         const std::size_t length = a.RecordLength();
         r_open merged(kPristine, kModeCreate, kRecordVersion, kTypePlain, static_cast<int>(length + 4), folder);
         merged.WriteFields(static_cast<int>(fields.size()), fields.data());
-        std::vector<std::uint8_t> in(length * kUnits);
-        std::vector<std::uint8_t> out((length + 4) * kUnits, 0);
-        std::int32_t at = 1;
-        for (const char* name : {"A.04C", "B.04C"}) {
-            r_open library(name, folder, kAccessRead);
-            if (library.ReadRecords(1, in.data(), kUnits) != kUnits) throw std::runtime_error("a library did not read");
-            for (std::size_t k = 0; k < kUnits; ++k) std::memcpy(out.data() + k * (length + 4), in.data() + k * length, length);
-            merged.WriteRecords(at, out.data(), kUnits);
-            at += kUnits;
-        }
+        std::vector<std::uint8_t> records((length + 4) * 2 * kUnits);
+        if (!GatherLibraries(folder, length + 4, records.data())) throw std::runtime_error("a library did not read");
+        merged.WriteRecords(1, records.data(), 2 * kUnits);
     }
 };
 
@@ -116,7 +129,7 @@
 // Both libraries merged into CODE\NEW; false when the merge did not give the expected groups.
 bool MergePass() {
     NoProgress none;
-    const std::vector<std::string> names = {"A.04C", "B.04C"};
+    const std::vector<std::string> names(kLibraries.begin(), kLibraries.end());
     CodeMerge merge;
     return BuildCodeMerge(names, none, merge) == CodeMergeBuild::Built && merge.Count == 2 * kUnits &&
            merge.Groups == kUnits / 10;
@@ -127,21 +140,9 @@
     const std::string folder = Context().CodeFolder;
     r_open model(kPristine, folder, kAccessRead);
     const std::size_t length = model.RecordLength();  // a library's record and the group number
-    const auto records = std::make_unique_for_overwrite<std::uint8_t[]>(2 * kUnits * length);
-    std::size_t count = 0;
-    for (const char* name : {"A.04C", "B.04C"}) {
-        r_open library(name, folder, kAccessRead);
-        const std::size_t in = library.RecordLength();
-        const auto n = static_cast<std::size_t>(library.RecordCount());
-        // Read whole into the back of the buffer, then spread to the merged length.
-        std::uint8_t* back = records.get() + (count + n) * length - n * in;
-        if (library.ReadRecords(1, back, static_cast<std::int32_t>(n)) != static_cast<std::int32_t>(n)) return false;
-        for (std::size_t k = 0; k < n; ++k) {
-            std::memmove(records.get() + (count + k) * length, back + k * in, in);
-            std::memset(records.get() + (count + k) * length + in, 0, length - in);
-        }
-        count += n;
-    }
+    constexpr std::size_t count = 2 * kUnits;
+    const auto records = std::make_unique_for_overwrite<std::uint8_t[]>(count * length);
+    if (!GatherLibraries(folder, length, records.get())) return false;
     const std::vector<std::uint32_t> order = bench::CaseBlindOrder(records.get(), length, count, 10);
     std::int32_t groups = 0;
     for (std::size_t k = 0; k < count;) {
